Keep the title, group captions and footer address inside their space on the printed page. Today a title wider than the table is centred regardless and runs out at both sides, a wide group caption spills into the neighbouring column set, and a long address prints over the operator's name.

A title that is too wide should take two lines, with the table moved down to match, and be cut with "…" only if two lines are not enough. A caption should stay on one line within its set, with line breaks turned into blanks. A long footer should shorten the address before the telephone.

The cells of narrowed columns are already cut to their width, but the texts outside the columns are placed without any check. `drawPage` centres the title with `X0 + W / 2 - m_p.TextWidth(m_req.title) / 2`, centres a caption with `(setWidth - m_p.TextWidth(pr.text)) / 2`, and prints the address and telephone from `X0` whatever their length. Each of these expressions works only while the text is narrower than the space it is meant for.

The title shows it most clearly. Suppose `X0` is 15, `W` is 267 and each of 45 characters is 7 mm wide at size 20, which makes the title 315 mm wide. The present expression gives 15 + 133.5 - 157.5, so the title starts at -9 mm, off the paper, and its end is lost on the right in the same way. The start and the end of the title are exactly the parts that get lost.

A caption has the same arithmetic on a smaller space. With a `setWidth` of 60 and a caption of 20 characters at 4 mm each, the offset is (60 - 80) / 2, so printing starts 10 mm left of the set. It then covers cells of the set beside it, or leaves the frame when the set is the outermost one. A caption also has just one row, so a group value with a line break in it would print its second line over the row below.

In the footer, take a `W` of 180 and an operator text 40 mm wide. That text starts 138 mm from `X0`. An address of 120 mm plus a telephone of 50 mm, blanks included, reaches 170 mm, so the last 32 mm print on top of the operator's name and neither text is readable there.

For the title I prefer a second line to a plain cut, because a title has no other place on the page where it could be read in full. I also considered a smaller font size, but a long title would need an ever smaller size, and reports from the same host would then differ in appearance. Two lines is also a sensible upper limit: every extra title line takes height away from the table, and the number of rows per page is probably fixed before the title is measured. Anything beyond the second line is therefore cut with the mark that cells already use.

The first line takes the most whole characters that fit. If there is a blank at or before that point, I break there instead, but only when the remaining text then fits on the second line. Without that condition, a title with a short first word followed by a long run without blanks would get a nearly empty first line and a needlessly cut second one. With the 45 characters above and no blank, the first line takes 38 characters, or 266 mm, and starts at 15.5 mm. The other 7 characters take 49 mm and start at 124 mm.

`fitCell` already contains the search for the longest start that fits, but it is tied to the mark it appends. The title needs the same search with no mark on its first line, so I move the search into `fittingStart`, which takes the mark as a parameter. `fitCell` becomes the one-line conversion, the width check and a call to that search. The bounds of the binary search stay as they are: `low` fits, `high` does not, and the cut falls on the positions from `characterEnds`, so a surrogate pair is never split. Cells therefore get the same text as before.

The replacement of line breaks by blanks moves into `oneLine`, because the title needs it before it is broken again. A title that fits `W` is returned untouched, including one that carries its own line breaks, since `TextWidth` measures the widest line and `TextHeight` covers all of them. Only a title that is too wide is flattened and broken anew.

The height has to follow the same lines as the drawing. `run` measures `titleH` before the pages are drawn, and that value goes on to decide where the table starts. If `drawPage` printed two lines while `titleH` still described one, the date line would slide into the frame. Both places therefore call `titleLines` at font size 20 and add up `TextHeight` line by line. For a title that fits, the sum has a single term, `TextHeight(m_req.title)`, so the height is what it is today.

I call `titleLines` on each page rather than keeping its result in a member. `headingLines` is already used that way, and breaking one title takes only a handful of measurements. The cost of a second line is a table that starts one title line lower, which probably makes the rows slightly shorter. A page too small for that should still be refused by the existing check on the row height, though I want to confirm that with a very small page.

Captions can use `fitCell` directly, with `setWidth - 2` as the limit, which leaves the same 1 mm on each side that cells have. In the example the limit is 58 mm, so 13 characters and a 4 mm mark remain, 56 mm together, and the caption starts 2 mm inside its set. The case needs braces now because it declares a variable and further cases follow it. The full group value stays in the plan, and only the printed text is shortened.

In the footer the order of cutting matters. Cutting the joined text from the end would remove the telephone first, although a shortened address is still useful and a shortened telephone number is not. `footerText` therefore fits the address into what the telephone leaves, and cuts the joined text only when even a shortened address leaves no room. In the example the limit is 136 mm, with 2 mm kept free before the operator's text. The address gets 86 mm, holds 20 characters and the mark in 84 mm, and the telephone follows whole, ending at 134 mm.

The footer check compares the address's printed width with its room and does not measure the joined text again, so a small difference between separate and joined measurements cannot send a good result to the fallback. One visible consequence is that a footer whose gap to the operator's text is under 2 mm today is now shortened as well. I keep the address and the operator's text in their present printing order, since a recorded job keeps its calls in sequence.

Tests can use the printer's `Recorder` destination, which stores the corners of each text. They should pin that a long title gives two texts between `X0` and `X0 + W` with the date line below both, that an extremely long one ends in the mark, and that a blank is preferred only when the remainder fits. A wide caption should stay inside its set, a caption with a line break should print as one line, and a long address should end before the operator's text with the telephone intact. A report with short texts should keep the same texts in the same places.

@@ -57,7 +57,10 @@
     void sizeColumns();
     bool narrowColumns(QList<double>& widths, const QList<bool>& narrowable);
     QStringList headingLines(int column) const;
+    QString fittingStart(const QString& text, double width, const QString& mark) const;
     QString fitCell(QString text, double width) const;
+    QStringList titleLines() const;
+    QString footerText(double width) const;
     void blankColumnLines(double setLeft, double rowTop);
     void drawPage(int pageNo, const PlanPage& page, bool last);
 
@@ -167,6 +170,14 @@
     return ends;
 }
 
+// Line breaks become spaces so that a text stays on one printed line.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
 // Returns false when even the least widths do not fit. Otherwise it lowers the wider text columns
@@ -240,25 +251,61 @@
     return lines;
 }
 
-QString ReportPrinter::fitCell(QString text, double width) const
-{
-    // Line breaks become spaces so that a cell stays on one printed line.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (m_p.TextWidth(text) <= width)
-        return text;
-    // The longest start of the text that fits with the mark of a cut text.
-    const QString mark = QStringLiteral("…");
+// The longest start of a text, in whole characters, that fits the width with the mark after it.
+// The whole text must be too wide; the start is empty when not even one character fits.
+QString ReportPrinter::fittingStart(const QString& text, double width, const QString& mark) const
+{
     const QList<int> ends = characterEnds(text);
     // Binary search over the count of characters kept, with low fitting and high not. low ends at
-    // the largest count whose text plus the mark still fits; when no character fits, only the mark
-    // is returned.
+    // the largest count whose text plus the mark still fits.
     int low = 0, high = ends.size(); // characters kept: low fits, high does not
     while (high - low > 1) {
         const int mid = (low + high) / 2;
         (m_p.TextWidth(text.left(ends[mid - 1]) + mark) <= width ? low : high) = mid;
     }
-    return (low > 0 ? text.left(ends[low - 1]) : QString()) + mark;
+    return low > 0 ? text.left(ends[low - 1]) : QString();
+}
+
+// The text on one line, cut and closed with the mark of a cut text when it is too wide. When no
+// character fits, only the mark is returned.
+QString ReportPrinter::fitCell(QString text, double width) const
+{
+    text = oneLine(text);
+    if (m_p.TextWidth(text) <= width)
+        return text;
+    const QString mark = QStringLiteral("…");
+    return fittingStart(text, width, mark) + mark;
+}
+
+// The title as printed, in the font that is set: as given when it fits the table's width, else on
+// two lines, the second cut when the rest is too wide for it.
+QStringList ReportPrinter::titleLines() const
+{
+    if (m_p.TextWidth(m_req.title) <= m_g.W)
+        return {m_req.title};
+    const QString text = oneLine(m_req.title);
+    const QString first = fittingStart(text, m_g.W, QString());
+    // A break at a blank is preferred, but only when it does not cost a cut on the second line.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), first.size());
+    if (blank > 0 && m_p.TextWidth(text.mid(blank + 1)) <= m_g.W)
+        return {text.left(blank), text.mid(blank + 1)};
+    return {first, fitCell(text.mid(first.size()), m_g.W)};
+}
+
+// Address and telephone within the width. The address is cut first, because a telephone number
+// is of no use in part.
+QString ReportPrinter::footerText(double width) const
+{
+    const QString phone = QStringLiteral("  ") + m_req.phone;
+    const QString whole = m_req.address + phone;
+    if (m_p.TextWidth(whole) <= width)
+        return whole;
+    const double room = width - m_p.TextWidth(phone);
+    const QString address = fitCell(m_req.address, room);
+    if (m_p.TextWidth(address) <= room)
+        return address + phone;
+    // The telephone leaves no room even for a cut address.
+    return fitCell(whole, width);
 }
 
 void ReportPrinter::run(const WidthsFn& widthsDone)
@@ -327,7 +374,9 @@
 
     // Heights of the title, the date line and the headings, as the pages use them.
     setFont(20);
-    const double titleH = m_p.TextHeight(m_req.title);
+    double titleH = 0;
+    for (const QString& line : titleLines())
+        titleH += m_p.TextHeight(line);
     m_p.setFontSize(12);
     const double dateH = m_p.TextHeight(m_req.date);
     m_p.setFontSize(14);
@@ -388,8 +437,12 @@
     setFont(20);
     m_p.setScaleMode(prn::vbMillimeters);
     double y = m_g.Y0;
-    printAt(X0 + W / 2 - m_p.TextWidth(m_req.title) / 2, y, m_req.title);
-    y += m_p.TextHeight(m_req.title) + 3;
+    // The same lines in the same font as run measured for the table geometry.
+    for (const QString& line : titleLines()) {
+        printAt(X0 + W / 2 - m_p.TextWidth(line) / 2, y, line);
+        y += m_p.TextHeight(line);
+    }
+    y += 3;
     m_p.setFontSize(12);
     printAt(X0 + W - m_p.TextWidth(m_req.date) - 2, y, m_req.date);
     QString pageText = str(sPageText);
@@ -450,10 +503,13 @@
                 m_p.setFontBold(false);
                 m_p.setFontItalic(false);
                 break;
-            case PlanRow::Caption:
+            case PlanRow::Caption: {
                 blankColumnLines(setLeft, rowTop);
-                printAt(setLeft + (setWidth - m_p.TextWidth(pr.text)) / 2, rowTop + 1, pr.text);
+                // Kept inside its set, with 1 mm free on each side as in the cells.
+                const QString caption = fitCell(pr.text, setWidth - 2);
+                printAt(setLeft + (setWidth - m_p.TextWidth(caption)) / 2, rowTop + 1, caption);
                 break;
+            }
             case PlanRow::Data: {
                 // The plan and the cursor must agree: each Data row must be the current row, else
                 // engine error 3021 is raised.
@@ -489,9 +545,11 @@
     }
 
     // Footer.
-    printAt(X0, FootY + 2, m_req.address + QStringLiteral("  ") + m_req.phone);
     const QString op = str(sOperator) + m_req.usrName;
-    printAt(X0 + W - m_p.TextWidth(op) - 2, FootY + 2, op);
+    const double opLeft = X0 + W - m_p.TextWidth(op) - 2;
+    // At least 2 mm stay free between the address line and the operator.
+    printAt(X0, FootY + 2, footerText(opLeft - 2 - X0));
+    printAt(opLeft, FootY + 2, op);
     // No new page follows the last page; EndDoc in run closes it.
     if (!last)
         m_p.NewPage();
